The conversion cells that produce an int, long, double or boolean each repeat the same handling of an unset stored value in a dense one-line expression. The one thing that differs, the conversion rule, is hard to pick out. Int and boolean share a C type but have different unset markers, so a cell using the wrong type's check compiles and quietly returns a wrong value. Rework these cells so that the unset handling is stated once and each cell shows just its types and its rule. Every exported cell must keep its name and its results.

The cells here turn a stored value of one type into a wanted value of another. Most of those with a fixed-size result are written as a single expression: a check that the stored value is unset, a call to the matching null cell if it is, and otherwise a comma expression that stores the value and yields 0. `int_to_double` is typical, with `unset_int(in)`, `cam_convert_null_to_double` and `put_double(out, *I(in))` packed into one line. All that is specific to the cell is the pair of types and the rule applied to the value.

The density matters because several independent choices in such a line must agree. The author picks an unset check and a pointer cast for the stored side, then a null cell and a put function for the wanted side. Nothing ties the choices on one side together. The stored pointer is a `const void*`, and the output is a `void*`, so the compiler has no type information with which to object to a bad combination.

Int and boolean are the worst case. Both are read through `I(in)` as `int32_t`, but `unset_int` compares with `CAM_UNSET_INT` and `unset_bool` with `CAM_UNSET_BOOL`, which is -127. If `bool_to_long` used `unset_int`, it would compile, and an unset boolean would fail the check, reach `*I(in) == 1` and come out as 0, which is false. The present cells do pair the checks correctly. What I want to remove is the need to verify that by eye in every line.

So the first step is to make the type of a value something the code can name. A small template, `FixedValue`, holds reading, the unset check, writing and writing the unset marker for one C type. `IntValue`, `LongValue`, `DoubleValue` and `BoolValue` derive from it, and each supplies only its marker. `IntValue` and `BoolValue` both use `int32_t` but are distinct types, so choosing one brings the right marker for reading and for writing.

The marker is a static function of the derived struct, not a template argument. A `double` template argument is only allowed from C++20 on, and I do not want this file to depend on that. A static function also avoids any question of whether a static data member needs a definition outside its class. The base template calls `Self::marker()` only inside member function bodies, where the derived struct is already complete.

Stored text does not fit that template, because the pointer passed in is the text itself and not the address of a pointer. The public header says so too: strings are passed as the text. `TextValue` therefore has its own `get`, which only casts, and its own `unset`, which keeps the `strcmp` against `CAM_NULL_CELL`. It has no write functions, since a wanted text needs either a managed block or a pointer into the stored text.

With those types in place, `VALUE_CELL` takes the cell name, the stored type, the wanted type and the rule. It expands to the existing `CELL` signature, writes the wanted marker when the stored value is unset, and otherwise reads the value into `v` and stores the rule's result. `int_to_bool` then reads as `IntValue`, `BoolValue` and `v != 0`, which is all a reviewer has to check.

I considered a function template that takes the rule as a function pointer or a lambda. The exported functions with C linkage would still have to be written around it, and each would need its signature and an unused-parameter cast for `s`. The file already defines its cells through a macro, so a second macro on top of `CELL` is the smaller step. It also leaves the rule as a plain expression on the line where the cell is defined. Like `CELL`, it is undefined after the last cell.

The cells that produce text stay as ordinary functions. They need the session for memory or for the null capacity, and they can fail with `ZEL_CAM_RC_ERR_MEM`, so they do not have the shape the macro describes. They only switch to the new checks and readers. In `double_to_string` I read the value once into a local, since it is formatted a second time when the text does not fit in the 128-byte buffer. That keeps both calls visibly on the same number.

Same-type cells need some care, because today they do not use the unset check. `int_to_int` copies whatever is stored and maps only a null pointer to `CAM_UNSET_INT`. Under the macro, a stored marker takes the unset branch instead, but that branch writes the same type's marker, so the output value is identical. Any other value goes through the rule `v`. The comment above `int_to_int` describes the old mechanism, so it has to be reworded.

The boolean rules must not be merged by accident. `bool_to_int`, `bool_to_double` and `bool_to_long` count only a stored 1 as true, while `bool_to_bool` passes the number through. A stored 2 therefore gives 0, 0.0 and 0 in the first three cells and 2 in the last, and that has to stay so. Writing the rule for each cell keeps the difference in plain sight: `v == 1` in one place and `v` in the other.

Two inputs show that results do not move. For `bool_to_long` with a stored -127, the present line finds `unset_bool` true and calls the null cell, which writes `CAM_UNSET_LONG`. The new cell finds `BoolValue::unset` true and writes `LongValue`'s marker, which is the same constant. For `long_to_int` with 4294967295, both forms cast through `uint64_t` and `uint32_t` to `int32_t` and store -1, and both return 0.

One internal difference is that a fixed-size cell no longer calls the exported null cell for an unset value; it writes the marker directly. The null cells remain exported, and those with fixed-size results now use the same `put_unset`, so the two paths cannot disagree about the marker. The text cells still go through `cam_convert_null_to_string`, because that function decides between a null pointer and an empty text from the session's capacities. The header declares the cells by name, so every name and signature has to remain as it is.

A test should run each supported pair with a null pointer, with the stored type's own marker and with an ordinary value. The most valuable cases are those that separate int from boolean. An int of -127 is an ordinary value, so `int_to_long` must give -127, while a boolean of -127 must give `CAM_UNSET_LONG`. A boolean of 2 should be checked against both `bool_to_int` and `bool_to_bool`, and a text equal to `CAM_NULL_CELL` should give the marker in each fixed-size cell. All of these hold before the rework as well, so they can be written first and kept unchanged.

@@ -9,22 +9,35 @@
 
 namespace {
 
-const int32_t* I(const void* p) { return static_cast<const int32_t*>(p); }
-const int64_t* L(const void* p) { return static_cast<const int64_t*>(p); }
-const double* D(const void* p) { return static_cast<const double*>(p); }
-const char* T(const void* p) { return static_cast<const char*>(p); }
-
-// Each checks for a null pointer or the type's unset marker. Text is unset when it equals
-// CAM_NULL_CELL.
-bool unset_int(const void* p) { return p == nullptr || *I(p) == CAM_UNSET_INT; }
-bool unset_long(const void* p) { return p == nullptr || *L(p) == CAM_UNSET_LONG; }
-bool unset_double(const void* p) { return p == nullptr || *D(p) == CAM_UNSET_DOUBLE; }
-bool unset_bool(const void* p) { return p == nullptr || *I(p) == CAM_UNSET_BOOL; }
-bool unset_text(const void* p) { return p == nullptr || strcmp(T(p), CAM_NULL_CELL) == 0; }
-
-void put_int(void* out, int32_t v) { *static_cast<int32_t*>(out) = v; }
-void put_long(void* out, int64_t v) { *static_cast<int64_t*>(out) = v; }
-void put_double(void* out, double v) { *static_cast<double*>(out) = v; }
+// A fixed-size value type, for the stored and the wanted side of a cell alike. V is the C type and
+// Self supplies the unset marker: int and boolean share int32_t, but not the marker.
+template <typename V, typename Self>
+struct FixedValue {
+    static V get(const void* p) { return *static_cast<const V*>(p); }
+    static bool unset(const void* p) { return p == nullptr || get(p) == Self::marker(); }
+    static void put(void* out, V v) { *static_cast<V*>(out) = v; }
+    static void put_unset(void* out) { put(out, Self::marker()); }
+};
+
+struct IntValue : FixedValue<int32_t, IntValue> {
+    static int32_t marker() { return CAM_UNSET_INT; }
+};
+struct LongValue : FixedValue<int64_t, LongValue> {
+    static int64_t marker() { return CAM_UNSET_LONG; }
+};
+struct DoubleValue : FixedValue<double, DoubleValue> {
+    static double marker() { return CAM_UNSET_DOUBLE; }
+};
+struct BoolValue : FixedValue<int32_t, BoolValue> {
+    static int32_t marker() { return CAM_UNSET_BOOL; }
+};
+
+// Stored text is passed as the text itself, so the pointer is the value. It is unset when it is
+// null or equals CAM_NULL_CELL.
+struct TextValue {
+    static const char* get(const void* p) { return static_cast<const char*>(p); }
+    static bool unset(const void* p) { return p == nullptr || strcmp(get(p), CAM_NULL_CELL) == 0; }
+};
 
 // A caller-result text block holding n bytes of text.
 int32_t put_text(CamSession* s, void* out, const char* text, size_t n)
@@ -55,15 +68,30 @@
 // on success.
 #define CELL(name) extern "C" ZEL_EXPORT int32_t cam_convert_##name(CamSession* s, const void* in, void* out)
 
+// A cell with a fixed-size result. An unset stored value gives To's unset marker. Otherwise the
+// expression rule gives the result, with the stored value at hand as v.
+#define VALUE_CELL(name, From, To, rule) \
+    CELL(name)                           \
+    {                                    \
+        (void)s;                         \
+        if (From::unset(in)) {           \
+            To::put_unset(out);          \
+            return 0;                    \
+        }                                \
+        const auto v = From::get(in);    \
+        To::put(out, rule);              \
+        return 0;                        \
+    }
+
 extern "C" ZEL_EXPORT int32_t cam_convert_unsupported(CamSession*, const void*, void*)
 {
     return ZEL_CAM_RC_ERR_CONVERSION;
 }
 
-CELL(null_to_int) { (void)s; (void)in; put_int(out, CAM_UNSET_INT); return 0; }
-CELL(null_to_double) { (void)s; (void)in; put_double(out, CAM_UNSET_DOUBLE); return 0; }
-CELL(null_to_long) { (void)s; (void)in; put_long(out, CAM_UNSET_LONG); return 0; }
-CELL(null_to_bool) { (void)s; (void)in; put_int(out, CAM_UNSET_BOOL); return 0; }
+CELL(null_to_int) { (void)s; (void)in; IntValue::put_unset(out); return 0; }
+CELL(null_to_double) { (void)s; (void)in; DoubleValue::put_unset(out); return 0; }
+CELL(null_to_long) { (void)s; (void)in; LongValue::put_unset(out); return 0; }
+CELL(null_to_bool) { (void)s; (void)in; BoolValue::put_unset(out); return 0; }
 CELL(null_to_string)
 {
     (void)in;
@@ -76,40 +104,41 @@
     return put_text(s, out, "", 0);
 }
 
-// Same-type cells copy the value as it is, so an unset marker passes through unchanged, and only a
-// null pointer is mapped to unset.
-CELL(int_to_int) { (void)s; put_int(out, in ? *I(in) : CAM_UNSET_INT); return 0; }
+// The rule of a same-type cell is v itself. A stored unset marker comes out as the same marker,
+// and a null pointer comes out as unset.
+VALUE_CELL(int_to_int, IntValue, IntValue, v)
 CELL(int_to_string)
 {
-    if (unset_int(in))
-        return cam_convert_null_to_string(s, in, out);
-    return put_long_text(s, out, (int64_t)*I(in));
-}
-CELL(int_to_double) { return unset_int(in) ? cam_convert_null_to_double(s, in, out) : (put_double(out, *I(in)), 0); }
-CELL(int_to_long) { return unset_int(in) ? cam_convert_null_to_long(s, in, out) : (put_long(out, *I(in)), 0); }
+    if (IntValue::unset(in))
+        return cam_convert_null_to_string(s, in, out);
+    return put_long_text(s, out, (int64_t)IntValue::get(in));
+}
+VALUE_CELL(int_to_double, IntValue, DoubleValue, v)
+VALUE_CELL(int_to_long, IntValue, LongValue, v)
 // Any non-zero int counts as true, so 5 gives 1.
-CELL(int_to_bool) { return unset_int(in) ? cam_convert_null_to_bool(s, in, out) : (put_int(out, *I(in) != 0), 0); }
-
-CELL(string_to_int) { return unset_text(in) ? cam_convert_null_to_int(s, in, out) : (put_int(out, CamOsAtoi(T(in))), 0); }
+VALUE_CELL(int_to_bool, IntValue, BoolValue, v != 0)
+
+VALUE_CELL(string_to_int, TextValue, IntValue, CamOsAtoi(v))
 CELL(string_to_string)
 {
     // The result points into the stored text itself, not a copy, so it lives only as long as the
     // stored value.
-    if (unset_text(in))
-        return cam_convert_null_to_string(s, in, out);
-    *static_cast<const char**>(out) = T(in);
+    if (TextValue::unset(in))
+        return cam_convert_null_to_string(s, in, out);
+    *static_cast<const char**>(out) = TextValue::get(in);
     return 0;
 }
-CELL(string_to_double) { return unset_text(in) ? cam_convert_null_to_double(s, in, out) : (put_double(out, CamOsAtof(T(in))), 0); }
-CELL(string_to_long) { return unset_text(in) ? cam_convert_null_to_long(s, in, out) : (put_long(out, CamOsAtoi64(T(in))), 0); }
-CELL(string_to_bool) { return unset_text(in) ? cam_convert_null_to_bool(s, in, out) : (put_int(out, CamOsAtoi(T(in)) != 0), 0); }
+VALUE_CELL(string_to_double, TextValue, DoubleValue, CamOsAtof(v))
+VALUE_CELL(string_to_long, TextValue, LongValue, CamOsAtoi64(v))
+VALUE_CELL(string_to_bool, TextValue, BoolValue, CamOsAtoi(v) != 0)
 
 CELL(double_to_string)
 {
-    if (unset_double(in))
-        return cam_convert_null_to_string(s, in, out);
+    if (DoubleValue::unset(in))
+        return cam_convert_null_to_string(s, in, out);
+    const double v = DoubleValue::get(in);
     char b[128];
-    int n = cam_format_double(b, sizeof b, *D(in));
+    int n = cam_format_double(b, sizeof b, v);
     // A text that fits in the 128-byte buffer is copied out. Otherwise the returned length sizes a
     // block, and the value is formatted again straight into it.
     if (n >= 0 && (size_t)n < sizeof b)
@@ -117,34 +146,35 @@
     auto* block = static_cast<char*>(cam_mem_alloc_request(s, (size_t)n + 1, 0));
     if (block == nullptr)
         return ZEL_CAM_RC_ERR_MEM;
-    cam_format_double(block, (size_t)n + 1, *D(in));
+    cam_format_double(block, (size_t)n + 1, v);
     *static_cast<char**>(out) = block;
     return 0;
 }
-CELL(double_to_double) { (void)s; put_double(out, in ? *D(in) : CAM_UNSET_DOUBLE); return 0; }
-CELL(double_to_bool) { return unset_double(in) ? cam_convert_null_to_bool(s, in, out) : (put_int(out, *D(in) != 0.0), 0); }
+VALUE_CELL(double_to_double, DoubleValue, DoubleValue, v)
+VALUE_CELL(double_to_bool, DoubleValue, BoolValue, v != 0.0)
 
 // Only the low 32 bits are kept. For example, 0x100000005 gives 5 and 4294967295 gives -1.
-CELL(long_to_int) { return unset_long(in) ? cam_convert_null_to_int(s, in, out) : (put_int(out, (int32_t)(uint32_t)(uint64_t)*L(in)), 0); }
-CELL(long_to_string) { return unset_long(in) ? cam_convert_null_to_string(s, in, out) : put_long_text(s, out, *L(in)); }
+VALUE_CELL(long_to_int, LongValue, IntValue, (int32_t)(uint32_t)(uint64_t)v)
+CELL(long_to_string) { return LongValue::unset(in) ? cam_convert_null_to_string(s, in, out) : put_long_text(s, out, LongValue::get(in)); }
 // Values beyond 2^53 may lose precision in the double.
-CELL(long_to_double) { return unset_long(in) ? cam_convert_null_to_double(s, in, out) : (put_double(out, (double)*L(in)), 0); }
-CELL(long_to_long) { (void)s; put_long(out, in ? *L(in) : CAM_UNSET_LONG); return 0; }
-CELL(long_to_bool) { return unset_long(in) ? cam_convert_null_to_bool(s, in, out) : (put_int(out, *L(in) != 0), 0); }
+VALUE_CELL(long_to_double, LongValue, DoubleValue, (double)v)
+VALUE_CELL(long_to_long, LongValue, LongValue, v)
+VALUE_CELL(long_to_bool, LongValue, BoolValue, v != 0)
 
 // Only a stored 1 counts as true here, so a boolean holding 2 gives 0, unlike int_to_bool, which
 // treats any non-zero value as true.
-CELL(bool_to_int) { return unset_bool(in) ? cam_convert_null_to_int(s, in, out) : (put_int(out, *I(in) == 1), 0); }
+VALUE_CELL(bool_to_int, BoolValue, IntValue, v == 1)
 CELL(bool_to_string)
 {
-    if (unset_bool(in))
-        return cam_convert_null_to_string(s, in, out);
-    return put_text(s, out, *I(in) == 1 ? "1" : "0", 1);
-}
-CELL(bool_to_double) { return unset_bool(in) ? cam_convert_null_to_double(s, in, out) : (put_double(out, *I(in) == 1 ? 1.0 : 0.0), 0); }
-CELL(bool_to_long) { return unset_bool(in) ? cam_convert_null_to_long(s, in, out) : (put_long(out, *I(in) == 1), 0); }
-CELL(bool_to_bool) { (void)s; put_int(out, in ? *I(in) : CAM_UNSET_BOOL); return 0; }
-
+    if (BoolValue::unset(in))
+        return cam_convert_null_to_string(s, in, out);
+    return put_text(s, out, BoolValue::get(in) == 1 ? "1" : "0", 1);
+}
+VALUE_CELL(bool_to_double, BoolValue, DoubleValue, v == 1 ? 1.0 : 0.0)
+VALUE_CELL(bool_to_long, BoolValue, LongValue, v == 1)
+VALUE_CELL(bool_to_bool, BoolValue, BoolValue, v)
+
+#undef VALUE_CELL
 #undef CELL
 
 extern "C" ZEL_EXPORT void cam_install_conversions(CamSession* s)
